The pad push benchmark only measures source pads with no probe or with a buffer probe. In a running pipeline, a pad often carries a probe that watches only events, and a buffer push still has to pass it by. The benchmark gives no figure for that cost.

Please add runs where every source pad has an event probe, alone and together with the buffer probe. The existing runs should keep their names and meaning. If an event probe is handed a buffer, the run should report an error, because its figure would be misleading.

The benchmark reads its second argument as `state.range (1) != 0`, so `probes` is a plain yes or no. When it is true, every source pad gets one probe with the mask `TVX_PAD_PROBE_TYPE_BUFFER`, and that mask matches exactly what the loop pushes. The two figures therefore cover a pad without probes and a pad whose probe wants every buffer. The case between them is missing: a probe is installed, but it isn't interested in the item.

That case matters because the pad has to do something different in it. `TvxPad` keeps `num_probes`, a count of installed probes of any type, so a push probably cannot take its shortest path once that count is above zero. It then has to compare the probe's mask with the item and move on. How much that costs depends on the implementation of the pads, which is what this benchmark exists to measure. `TVX_PAD_PROBE_TYPE_EVENT_DOWNSTREAM` is the natural mask for it, since a probe on downstream events is ordinary use and shares no data bit with a buffer.

I make the existing argument a set of bits instead of adding a fourth argument. Bit 0 is the buffer probe and bit 1 is the event probe, so 0 and 1 keep today's meaning, 2 is the event probe alone and 3 is both. A separate argument would add another name and value to every run's label, and results saved under the old labels would no longer line up with new ones. With bits, the label list `links`, `probes`, `fresh` stays as it is.

Under the present lines, an argument of 2 would be no different from 1: `2 != 0` is true, so each source pad would get the buffer probe. Under the new lines, 2 has only the `EVENT_PROBE` bit, so each source pad gets one event probe and no buffer probe. With `links` at 10 and `probes` at 3, the chain carries 20 probes, two on each of the 10 source pads. The argument product grows from 2 × 2 × 2 = 8 runs to 2 × 4 × 2 = 16, so the whole benchmark takes longer to run.

For the value 3, I add the event probe before the buffer probe. If the pad walks its probes in the order they were added, which is likely but still has to be checked in the pad code, the push has to step over the event probe before it reaches the one it calls. Both probes are examined in either order, because the buffer probe returns `TVX_PAD_PROBE_OK` and so lets the buffer pass.

A figure for a probe that is passed by is only worth having if the probe really is passed by. The event probe therefore gets its own callback, which counts calls whose `info->type` has the buffer bit, and a non-zero count ends the run with `SkipWithError`. The test on the type matters because a real event reaching the probe would be legitimate. I leave the buffer probe's callback alone: a counter there would add work to every call in the existing `probes:1` runs and shift their figures.

The count is a local variable, and the probes hold a pointer to it. I declare it before the vectors that own the pads, so it is destroyed after them and the pointer stays valid for as long as the benchmark holds the pads. A plain `long` is enough, because the pushes run on the benchmark's own thread. The error check comes after the timed loop and after the counters are filled in, so it affects neither the timing nor the allocation count.

The opening comment says "with and without a probe", which would no longer be the whole story, so it has to explain the values 1 to 3 and the error. The thing to check is that the labels with `probes:0` and `probes:1` are unchanged, and that the runs with `probes:2` and `probes:3` finish without the error. The `allocs` counter will also show whether passing over a probe allocates anything, which today's runs cannot tell.

@@ -1,6 +1,9 @@
 /* Pad push path: one buffer pushed through N linked pass-through pad pairs
  * (each sink's chain function pushes on the next source pad), with and
- * without a probe on every source pad. With fresh=0 the same buffer goes
+ * without probes on every source pad: probes=1 is a buffer probe, which wants
+ * every push; probes=2 an event probe, which a push has to pass by; probes=3
+ * both, the event probe added first. A run whose event probe is handed a
+ * buffer ends in an error. With fresh=0 the same buffer goes
  * round again and again, so the figure is the pads' own cost; fresh=1 makes a
  * new buffer per push, as a source does; "per_pad" is per buffer per link,
  * "allocs" the allocations per push (0: the path allocates nothing). */
@@ -56,12 +59,37 @@
   return TVX_PAD_PROBE_OK;
 }
 
+/* The bits of the "probes" argument: what every source pad gets. */
+enum ProbeBits {
+  BUFFER_PROBE = 1 << 0,
+  EVENT_PROBE = 1 << 1
+};
+
+/* For the event probes: counts the buffers it is handed, which should be none. */
+TvxPadProbeReturn
+watch_events (TvxPad *, TvxPadProbeInfo *info, gpointer user_data)
+{
+  if (TVX_PAD_PROBE_INFO_TYPE (info) & TVX_PAD_PROBE_TYPE_BUFFER)
+    ++*static_cast<long *> (user_data);
+  return TVX_PAD_PROBE_OK;
+}
+
+void
+add_probes (TvxPad *pad, int probes, long *misdelivered)
+{
+  if (probes & EVENT_PROBE)
+    tvx_pad_add_probe (pad, TVX_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, watch_events, misdelivered, nullptr);
+  if (probes & BUFFER_PROBE)
+    tvx_pad_add_probe (pad, TVX_PAD_PROBE_TYPE_BUFFER, watch, nullptr, nullptr);
+}
+
 void
 push_through (benchmark::State &state)
 {
   tvx_init (nullptr, nullptr);
   const int links = (int) state.range (0);
-  const bool probes = state.range (1) != 0;
+  const int probes = (int) state.range (1); /* ProbeBits */
+  long misdelivered = 0; /* the event probes point to it: declared before the pads */
   const bool fresh = state.range (2) != 0; /* a new buffer per push: its allocation counts */
   std::vector<tvx::RefPtr<TvxPad>> srcs, sinks;
   for (int i = 0; i < links; i++) {
@@ -74,8 +102,7 @@
     tvx_pad_link (srcs[i].get (), sinks[i].get ());
     tvx_pad_set_active (srcs[i].get (), TRUE);
     tvx_pad_set_active (sinks[i].get (), TRUE);
-    if (probes)
-      tvx_pad_add_probe (srcs[i].get (), TVX_PAD_PROBE_TYPE_BUFFER, watch, nullptr, nullptr);
+    add_probes (srcs[i].get (), probes, &misdelivered);
   }
 
   TvxBuffer *buffer = tvx_buffer_new ();
@@ -91,10 +118,12 @@
   /* seconds per buffer per link: printed as "<n>n" for nanoseconds */
   state.counters["per_pad"] = benchmark::Counter ((double) state.iterations () * links,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  if (misdelivered != 0)
+    state.SkipWithError ("an event probe was called with a buffer");
 }
 
 } // namespace
 
 BENCHMARK (push_through)
-    ->ArgsProduct ({ { 1, 10 }, { 0, 1 }, { 0, 1 } })
+    ->ArgsProduct ({ { 1, 10 }, { 0, BUFFER_PROBE, EVENT_PROBE, BUFFER_PROBE | EVENT_PROBE }, { 0, 1 } })
     ->ArgNames ({ "links", "probes", "fresh" });
